The tests keep a record of every finished navigation, but that record does not say whether the navigation stayed within its document. The same-document test therefore relies on which throttle checks ran, and a handle that misreports itself to observers would go unnoticed. Please have the records carry this fact. Check it for the fragment changes and history push in that test, and for the reload and the other-host load that follow them. Also cover a controller load that is marked as a history push, next to an ordinary load on the same host.

A `Finished` record is what the tests keep of a navigation once its handle is gone. `DidFinishNavigation` fills it with the URL, whether the navigation committed, whether it was an error page, the network error and whether the tab was loading at that moment. It does not hold the answer of `IsSameDocument()`, although the handle offers that to every observer. A committed fragment change and a committed document load therefore leave records that need not differ in any way that names the distinction.

The same-document test shows the effect. Its loop over the finished records only checks `committed`, which is just as true for a full document load. The evidence that no document was loaded comes from the throttle log. That log shows which checks the request ran, not what the handle tells observers. If the request took the right path but `IsSameDocument()` returned the wrong value, the expectations on the log and on `committed` would still hold.

Two of the URLs make this concrete. Today `https://a.test/page#one` and `https://b.test/other#three` both finish with `committed` true, and the loop's expectation would accept either of them. With a `same_document` field, the first record holds true and the second holds false, so the test can require a different value from each. The reload of `https://a.test/other#three` is the sharper case. Its URL is the one already committed and has a fragment, yet the navigation loads a document, so its record has to hold false.

I read the value inside `DidFinishNavigation`, next to the other values copied from the handle, because the navigation ends after that call. Reading it from a throttle would also work, but a throttle sees the navigation before it commits, and the question here is what observers are told at its end. Deriving the value from the log would only repeat the evidence the test already has. The new member goes last in `Finished`, so the existing values in the braced initialiser keep their positions and their meaning.

The second half of the same-document test needs its own records. The log is already cleared before the reload, but the finished records are not, so the four same-document entries would sit in front of the two that matter. I clear both at that point. The test can then require exactly two records, both committed and both with `same_document` false. Checking the false side is as important as checking the true side, because a handle that always answered true would pass the first loop.

One way into a same-document navigation deserves a test of its own. `LoadURLParams` has `simulated_same_document`, which marks a load as a history push whatever its URL is. A fragment load through the controller is recognised from its URL, so it does not exercise the mark. The new test commits `https://a.test/page` and then loads `https://a.test/pushed` with the mark set. The path changes and there is no fragment, so only the mark can keep this load in its document.

An ordinary load of `https://a.test/loaded` follows in the same test and acts as the control. It has the same host and also differs only in its path, but it carries no mark. The marked load should log a single `WillCommitWithoutUrlLoader` and record `same_document` as true. The ordinary one should log `WillStartRequest` and then `WillProcessResponse`, and record false. The throttle is added after the preparing commit, so the log holds these three entries and no others. The task environment runs after each load, because a controller load finishes its later steps as tasks, and a second load started too early could replace the first.

I leave the order of observer events for a same-document navigation out of these checks. The declarations I rely on say which throttle check runs and what the handle reports, but they do not settle whether such a navigation is announced as ready to commit or starts the tab's loading state. An expectation on that would be a guess. The committed URL after each load is safe to check, and so is the tab no longer loading once the tasks have run.

@@ -139,6 +139,9 @@
   // Whether the tab was still loading at the moment DidFinishNavigation was heard; asking the tab
   // after the navigation would give a different answer.
   bool loading_at_finish;
+  // What the handle told observers: true for a fragment change or a history push, false when a
+  // document was loaded.
+  bool same_document;
 };
 
 // Writes observer calls as "<event> <url>" strings in one list, so that a test can check the order
@@ -163,7 +166,7 @@
     // pointer would dangle.
     finished.push_back({handle->GetURL().spec(), handle->HasCommitted(),
                         handle->IsErrorPage(), handle->GetNetErrorCode(),
-                        web_contents()->IsLoading()});
+                        web_contents()->IsLoading(), handle->IsSameDocument()});
     // Overwritten by each navigation that finishes, so it holds the chain of the latest one only.
     last_redirect_chain = handle->GetRedirectChain();
   }
@@ -500,7 +503,9 @@
                   "t:WillCommitWithoutUrlLoader https://a.test/other#three"));
   ASSERT_EQ(recorder_->finished.size(), 4u);
   for (const Finished& finished : recorder_->finished) {
+    SCOPED_TRACE(finished.url);
     EXPECT_TRUE(finished.committed);
+    EXPECT_TRUE(finished.same_document);
   }
   EXPECT_EQ(contents_->GetLastCommittedURL(),
             GURL("https://a.test/other#three"));
@@ -509,6 +514,7 @@
   // A reload of a fragment URL, or a fragment of another document, loads a
   // document.
   log_.clear();
+  recorder_->finished.clear();
   auto reload = NavigationSimulator::CreateBrowserInitiated(
       GURL("https://a.test/other#three"), contents_.get());
   // The URL is the one already committed, so the transition is what marks this as a reload. It is
@@ -523,6 +529,41 @@
                           "t:WillProcessResponse https://a.test/other#three",
                           "t:WillStartRequest https://b.test/other#three",
                           "t:WillProcessResponse https://b.test/other#three"));
+  ASSERT_EQ(recorder_->finished.size(), 2u);
+  for (const Finished& loaded : recorder_->finished) {
+    SCOPED_TRACE(loaded.url);
+    EXPECT_TRUE(loaded.committed);
+    EXPECT_FALSE(loaded.same_document);
+  }
+}
+
+// Makes two loads through the controller that change only the path, the first marked as a history
+// push. The URLs give no hint, so the mark alone decides whether a document is loaded.
+TEST_F(NavigationRequestTest, LoadMarkedAsHistoryPushStaysInItsDocument) {
+  Commit("https://a.test/page");
+  // Added after the preparing commit, so the log holds only the two loads.
+  AddThrottle("t");
+  recorder_->finished.clear();
+
+  NavigationController::LoadURLParams push(GURL("https://a.test/pushed"));
+  push.simulated_same_document = true;
+  contents_->GetController().LoadURLWithParams(push);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(contents_->GetLastCommittedURL(), GURL("https://a.test/pushed"));
+
+  contents_->GetController().LoadURLWithParams(
+      NavigationController::LoadURLParams(GURL("https://a.test/loaded")));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(contents_->GetLastCommittedURL(), GURL("https://a.test/loaded"));
+  EXPECT_FALSE(contents_->IsLoading());
+
+  EXPECT_THAT(
+      log_, ElementsAre("t:WillCommitWithoutUrlLoader https://a.test/pushed",
+                        "t:WillStartRequest https://a.test/loaded",
+                        "t:WillProcessResponse https://a.test/loaded"));
+  ASSERT_EQ(recorder_->finished.size(), 2u);
+  EXPECT_TRUE(recorder_->finished[0].same_document);
+  EXPECT_FALSE(recorder_->finished[1].same_document);
 }
 
 // Navigates a primary main frame, a subframe, a fenced frame and a prerendered page in turn, and
